The simulated battery has a heat, but that heat influences nothing else. A pack at -10 °C or 65 °C takes the same charging power as one at 25 °C, and its voltage sags no further under load in the cold. The demo therefore cannot show how a laptop behaves in a cold car or hot sun.

Charging should slow down outside 10 to 50 °C and stop at 0 °C and below or 60 °C and above, then carry on by itself. Below 10 °C the voltage should react more strongly to the flow, and the pack should warm itself more. Between 10 and 50 °C, results must stay as they are.

The heat of the pack is a dead end at present. `flow` moves `celsius_` towards a settled value, but neither `appetite` nor `volts` reads it. `appetite` depends on the capacity and the level, and `volts` depends on the level, the design voltage and the flow. A pack that is kept at an extreme heat therefore reports that heat and otherwise behaves like one at room temperature.

Real lithium packs differ in two ways that matter for a laptop demo. Their firmware cuts the charging power when the cells are cold or hot, and stops it altogether near freezing and at high heat. Their inner resistance also rises in the cold, so the same load pulls the voltage down further and turns more energy into heat. Both effects depend on the heat alone, so I can express each as a factor on a quantity that the code already computes.

I describe each factor as a short table of points, with one helper, `factorAt`, that interpolates linearly between neighbouring points and keeps the end value beyond the first and last point. The alternative is a clamp expression for each slope, in the manner of the taper in `appetite`. That works for a single slope, but the charging power has a rise with a bend in it, a plateau and a fall, and the resistance has three slopes of its own. Tables keep the numbers readable and let somebody adjust a point without reworking a formula.

For charging, the factor is 0 at 0 °C, 0.3 at 5 °C, 1 from 10 to 50 °C and 0 again at 60 °C. I start the decline at 50 rather than lower because charging heats the pack by itself: `warmth` is 0.25 degrees a watt, so 35 W settles 8.75 degrees above the surroundings. A large pack that takes 70 W settles 17.5 degrees above them. A lower limit would slow such a pack in an ordinary warm room, which is not the intention here.

A 50 Wh pack at 70 % shows the difference. Today `appetite` returns 35 W whatever the heat. With the factor it still returns 35 W at 25 °C, but 10.5 W at 5 °C, 17.5 W at 55 °C, and 0 at -10 °C or 65 °C. The taper above 80 % stays a separate multiplier, so a cold pack that is nearly full is limited by both.

For the voltage, take a pack with a design voltage of 11.4 V at 70 %. It rests at about 11.87 V, and with 20 W flowing out the present code gives about 11.73 V at any heat. The resistance factor is 2.2 at -10 °C, so the sag grows from about 0.13 V to about 0.30 V and the result is about 11.57 V. The sign still follows the flow, so a charge into a cold pack raises the voltage by more than it does today. The factor stops growing at 3, which it reaches at -20 °C, so an extreme setting cannot drive the resistance up without limit.

The heating in `flow` should follow the same resistance, otherwise the model would contradict itself. A pack at 0 °C in a surrounding of 0 °C with 20 W flowing settles at 5 °C today and would head for 7.5 °C with the factor of 1.5. I take the resistance at the beginning of the step and hold it for the whole step. That keeps the closed exponential form, at the price of overstating the warming a little when one long step begins cold. Cutting the step into slices would be more exact, but it adds a loop for an effect that the next call corrects anyway. A pack whose heat is kept still returns before any of this.

The question I weigh longest is whether `decide` should switch charging off in the cold. It looks natural, but between the resume level and `end` that function leaves `isCharging_` as it was. With a start of 40 and an end of 80, a pack at 60 % that was switched off by the cold would stay off after it had warmed up, because nothing would remember why the charge had ended. Letting the power fall to zero while the decision stands avoids this, and the charge continues as soon as the heat allows it.

The consequence is that `isCharging` can be true while no power goes in. That is a visible state, so I explain it in the comment in `decide`. `LaptopPhysics` takes the smaller of the spare power and `appetite`, so a result of 0 simply means that nothing flows into that pack. Whether any display treats a charging pack with 0 W specially still has to be checked.

Compatibility rests on the plateau. Between 10 and 50 °C both factors are exactly 1, because interpolating between two equal values adds a product with zero, and multiplying by 1 leaves a double unchanged. The default make starts at 25 °C, so it gets the same voltage, appetite and heating as before. No signature changes, and the tables need only `<array>` and `<span>` from the standard library.

A test should pin down the plateau at both of its ends, 10 and 50 °C, against the present values. It should check zero appetite at 0 and 60 °C and beyond, and an intermediate value such as 10.5 W at 5 °C. It should compare the sag of a cold pack with that of a mild one for flow in both directions. Finally, it should hold a charging pack between its thresholds in the cold, call `decide`, warm the pack up again and expect the full appetite with `isCharging` still true.

@@ -4,7 +4,9 @@
 #include "SimulatedBattery.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 namespace velmora {
 
@@ -15,9 +17,47 @@
 constexpr double chargeRate = 0.7;       // of the capacity, an hour
 constexpr double taperBegins = 80;       // percent
 constexpr double taperLeaves = 0.08;     // of the full power, at 100 %
-constexpr double innerResistance = 0.08; // ohm
-constexpr double warmth = 0.25;          // degrees a watt
+constexpr double innerResistance = 0.08; // ohm, from 10 °C up
+constexpr double warmth = 0.25;          // degrees a watt, at that resistance
 constexpr double warmingSeconds = 900;
+
+/// One point of a curve over the heat of the pack.
+struct HeatPoint {
+    double celsius;
+    double factor;
+};
+
+// What is left of the charging power. Nothing goes in at 0 °C and below, nor at 60 °C and above;
+// from 10 to 50 °C the heat takes nothing away.
+constexpr std::array<HeatPoint, 5> intakeByHeat{{
+    {0, 0},
+    {5, 0.3},
+    {10, 1},
+    {50, 1},
+    {60, 0},
+}};
+
+// How many times `innerResistance` the pack has. Cold cells resist more.
+constexpr std::array<HeatPoint, 4> resistanceByHeat{{
+    {-20, 3},
+    {-10, 2.2},
+    {0, 1.5},
+    {10, 1},
+}};
+
+/// The factor at that heat: linear between two points, and constant beyond the first and the last.
+double factorAt(std::span<const HeatPoint> curve, double celsius)
+{
+    const auto above = std::find_if(curve.begin(), curve.end(), [celsius](const HeatPoint& point) {
+        return point.celsius > celsius;
+    });
+    if (above == curve.begin()) return curve.front().factor;
+    if (above == curve.end()) return curve.back().factor;
+    const HeatPoint& from = *(above - 1);
+    const HeatPoint& to = *above;
+    const double share = (celsius - from.celsius) / (to.celsius - from.celsius);
+    return from.factor + share * (to.factor - from.factor);
+}
 
 } // namespace
 
@@ -44,9 +84,10 @@
 {
     // The resting voltage goes from 0.95 to 1.08 times the design voltage as the pack fills. The
     // flow adds its current, watts over volts, times the inner resistance; a discharge takes it
-    // away.
+    // away. Below 10 °C the resistance rises, and the same flow moves the voltage further.
     const double atRest = designVoltage_ * (0.95 + 0.13 * now_ / full_);
-    return atRest + innerResistance * watts_ / atRest;
+    const double resistance = innerResistance * factorAt(resistanceByHeat, celsius_);
+    return atRest + resistance * watts_ / atRest;
 }
 
 int SimulatedBattery::cycles() const
@@ -58,7 +99,8 @@
 {
     const double resume = thresholds.start > 0 ? thresholds.start : thresholds.end - resumeGap;
     // Between the resume level and `end` nothing is decided, so charging goes on or stays off as
-    // it was.
+    // it was. The heat has no say here: it only lowers the appetite, down to nothing. So a charge
+    // that cold or heat holds up is still a charge, and carries on once the pack is mild again.
     if (!isPlugged || level() >= thresholds.end) {
         isCharging_ = false;
     } else if (level() < resume) {
@@ -69,8 +111,10 @@
 double SimulatedBattery::appetite() const
 {
     const double above = std::clamp((level() - taperBegins) / (100 - taperBegins), 0.0, 1.0);
-    // For a 50 Wh pack this gives 35 W up to 80 %, 18.9 W at 90 % and 2.8 W at 100 %.
-    return full_ * chargeRate * (1 - (1 - taperLeaves) * above);
+    const double intake = factorAt(intakeByHeat, celsius_);
+    // For a 50 Wh pack from 10 to 50 °C this gives 35 W up to 80 %, 18.9 W at 90 % and 2.8 W at
+    // 100 %. At 5 °C it is 10.5 W up to 80 %, and at 55 °C 17.5 W.
+    return full_ * chargeRate * intake * (1 - (1 - taperLeaves) * above);
 }
 
 void SimulatedBattery::flow(double watts, double seconds, double ambient)
@@ -81,7 +125,10 @@
     // Only energy taken in counts; a charge from empty to full adds one cycle.
     cycles_ += std::max(0.0, now_ - before) / full_;
     if (keptAt_) return;
-    const double settled = ambient + warmth * std::abs(watts);
+    // A cold pack resists more and so warms itself more. The resistance at the beginning of the
+    // step holds for all of it.
+    const double heating = warmth * factorAt(resistanceByHeat, celsius_);
+    const double settled = ambient + heating * std::abs(watts);
     // The heat approaches its settled value with a time constant of 900 s; a kept heat is not
     // moved.
     celsius_ += (settled - celsius_) * (1 - std::exp(-seconds / warmingSeconds));
